The Set and Help menus share one record of the selected item and highlighted row with the screens that they open, and neither menu protects its own values while such a screen runs. After the default settings screen closes without a colour change, the Set menu moves its bar from whatever row that screen left behind, which can repaint a wrong row and leave the old bar standing. The Help menu promises an unchanged selection but does nothing to ensure it. Each menu should come back with its own selection intact, and Set should still end on the settings item.

Both menus open other screens from their item actions, and the state of the selection bar lives in one place, `p.menu`, a `MenuState` with `selectedItem` and `highlightRow`. There is no second copy for a screen that runs on top of a menu. Whatever the screen writes there is what the menu finds when the action returns.

The weak spot is `settingsItem`. It calls `defaultSettingsScreen`, and unless the answer is `ListChange::changed` it calls `selectItem(p, 1, setFirstRow)`. `selectItem` moves the bar from `highlightRow` to the given row, so the call is only right if `highlightRow` still names the row that carries the bar in the Set window. Nothing in the action ensures that. The settings screen is a list of choices with editors behind it, so it probably moves a bar of its own through the same record; whether it tidies up afterwards still has to be checked, but the menu should not depend on it.

Take a concrete case. The bar stands on item 2 of the Set menu, which is row 8 because items sit on every second row from `setFirstRow`, 6. The user presses S, and I assume that the letter acts without moving the bar first. If the settings screen returns with `highlightRow` at 14, the present code asks for a move from row 14 to row 6. Row 14 is repainted although it never carried this menu's bar, row 6 is highlighted, and row 8 keeps its highlight, so two items look selected. With the state put back first, `highlightRow` is 8 again, and the same `selectItem` call clears row 8 and highlights row 6.

The ordinary case must not change. If the bar is on item 1 at row 6 and the screen leaves the record alone, the restored value equals the current one, and `selectItem` goes from row 6 to row 6 exactly as it does now. The Set menu also still ends on the settings item, because I keep that call as it is. Returning to item 2 instead would be a different behaviour that nobody needs.

The Help actions have the same gap in a quieter form. Their comment says that the menu goes on with the selection unchanged, yet `mainHelpItem` and `keyHelpItem` just call their screen and return `AfterItem::stays`. The help screens wait for a key or a button, so they probably never touch the record today, but the promise then rests on their internals. If one of them left `selectedItem` at 3 while the bar was on item 1, the next Enter would probably act on the wrong item. Once the state is kept, `selectedItem` is 1 again. No repaint is needed, since these screens give back what they covered, the bar included.

I considered setting `highlightRow` to `setFirstRow` before the `selectItem` call. That is a one-line remedy, but it is wrong in the example above, because the bar on row 8 would never be cleared. Only the value from before the screen opened describes the window that comes back. Saving and restoring inside each screen is the other option, but every screen would then have to remember a menu that it otherwise knows nothing about. The item action is the point that knows that a menu is underneath.

Three actions need the same treatment, so I want one small helper instead of three pairs of assignments. A guard, `KeptSelection`, copies the `MenuState` when it is constructed and writes it back in its destructor, and `runOverMenu` holds that guard while it calls the screen and passes on the result. The order matters for Set: the guard has to be gone before `selectItem` runs, and it is, because it ends with `runOverMenu`. Since the return type is deduced, the same helper serves `defaultSettingsScreen`, which returns a `ListChange`, and the help screens, which return nothing. `keyHelpScreen` takes a second argument, so it goes through a short lambda that uses the template parameter `which`.

After the colour setup the state is restored too, although the menu is about to close. That is harmless: `settingsItem` still returns `AfterItem::closes`, the command loop still does its `fullRedraw` for a changed list, and the record simply holds what it held before the screen opened. I name `program/menuState.h` directly among the includes, because the guard now uses `MenuState` by name.

A test should open the Set menu, move the bar to the second item, press S, move around in the settings screen and leave it without the colour setup. It should then find the highlight on row 6 only, with `selectedItem` 1 and `highlightRow` 6, and the list rows below the menu in their old colours. For Help, it should select an item other than the first, open a key screen and leave it, and check that both fields of `p.menu` are as they were before.

@@ -1,5 +1,6 @@
 // The Set and Help menus of the menu ring.
 #include "setup/setup.h"
+#include "program/menuState.h"
 #include "program/program.h"
 #include "screen/menus.h"
 
@@ -7,13 +8,39 @@
 
 namespace {
 
+// The program has one MenuState, and a screen opened from a menu may move a selection bar of
+// its own with it. KeptSelection holds the state of the menu underneath while such a screen
+// runs and puts it back at the end, so that highlightRow again names the row that carries the
+// bar in the window the screen gives back.
+class KeptSelection {
+public:
+    explicit KeptSelection(MenuState& menu) : menu_(menu), kept_(menu) {}
+    ~KeptSelection() { menu_ = kept_; }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    MenuState& menu_;
+    const MenuState kept_;
+};
+
+// Runs `screen` over the open menu and returns its result; the menu's selection is the same
+// afterwards as before.
+template <typename Screen>
+auto runOverMenu(Program& p, Screen screen) {
+    const KeptSelection kept(p.menu);
+    return screen(p);
+}
+
 // ---- Set (7): the default settings screen. After the colour setup the menu closes so that
-// the whole screen is rebuilt in the new colours. ----
+// the whole screen is rebuilt in the new colours; otherwise the bar goes from the row where
+// it stood before the screen to the settings item. ----
 
 constexpr uint8_t setFirstRow = 6;
 
 AfterItem settingsItem(Program& p) {
-    if (defaultSettingsScreen(p) == ListChange::changed) return AfterItem::closes;
+    const ListChange change = runOverMenu(p, defaultSettingsScreen);
+    if (change == ListChange::changed) return AfterItem::closes;
     selectItem(p, 1, setFirstRow);
     return AfterItem::stays;
 }
@@ -39,16 +66,17 @@
                          .areaBottom = 64};
 
 // ---- Help (8): the main help screen and the three key screens; Q closes. After a screen
-// the menu goes on with the selection unchanged. ----
+// the menu goes on with the selection unchanged, whatever the screen did with the menu state:
+// the bar itself comes back with the window. ----
 
 AfterItem mainHelpItem(Program& p) {
-    mainHelpScreen(p);
+    runOverMenu(p, mainHelpScreen);
     return AfterItem::stays;
 }
 
 template <KeyScreen which>
 AfterItem keyHelpItem(Program& p) {
-    keyHelpScreen(p, which);
+    runOverMenu(p, [](Program& program) { keyHelpScreen(program, which); });
     return AfterItem::stays;
 }
 
